When a remote camera enrollment or a Recovery Kit flow started from the account panel fails with an exception, the person is told nothing: the flow just ends. Show a short notice in the shell that the flow ended unexpectedly and that the account panel is the place to check. An ordinary ending should add no notice, and code that awaits these flows directly should still receive the failure.

The panel's actions for remote camera enrollment and for the Recovery Kit return void. Each checks self and passes startFlow a lambda that returns the flow's task. The panel therefore has nothing to await, and an exception from the flow can only end up in the operation that startFlow creates. That operation probably exists just so settled() can wait for it, and the flow tracker completes whatever the outcome. The person who pressed the button sees the flow stop and gets no explanation.

The cause lies where the flow is started, so I want to report the failure there. Catching inside beginRemoteCameraEnrollment or openAccountRecovery would also affect callers that await those public coroutines, and they may want to handle the exception themselves. Changing startFlow would touch its other users, and its declaration belongs to the header. A small coroutine in the unnamed namespace, reportingFailure, is enough. It owns the flow's task, awaits it, runs a callback if an exception arrives, and rethrows that exception. The tracked operation thus still ends as failed, exactly as it does now.

Suppose the pairing page throws a std::runtime_error during an enrollment started from the panel. With the present lines the exception goes straight into the operation, and no text reaches the shell from this action. With the new lines notify receives "The camera enrollment ended unexpectedly. Open the account panel to check it.", and the same exception then continues into the operation. If the person just closes the page and the coroutine returns normally, the catch handler is not entered and no notice is added. The Recovery Kit action works the same way with its own text.

Lifetime needs some care because a failure can arrive long after the button was pressed. The task and the callback are both taken by value, so they live in the wrapper's coroutine frame until it finishes. The callback holds self and navigator as QPointer and calls notify only if both are still set; a failure that arrives after either has gone stays silent. Calling notify inside the handler is fine because it does not suspend. The wording avoids claiming that nothing happened, since an exception may come after a step has already taken effect, so it sends the person back to the panel instead. One consequence I accept: openAccountRecovery lets a second call join the first, so two panel requests joined to one failing flow would each show the notice.

A test should supply an accountRecovery screen slot that throws, trigger the action from the panel, and expect exactly one notice with the Recovery Kit text. A slot that returns false should produce none. Awaiting openAccountRecovery directly with the throwing slot should still raise the exception and show no notice, which pins down that only flows started from the panel report this way. A throwing enrollment deserves the same check if the pairing page can be made to fail in the test setup.

@@ -35,6 +35,18 @@
 // dispose has finished; destroying it at the call site would cut that short.
 QCoro::Task<> disposeTransfer(std::unique_ptr<TrustedAccountDeviceTransferController> controller) {
   co_await controller->dispose();
+}
+
+// Awaits a flow the panel started and cannot await itself. A failure runs `report` first and then
+// goes on unchanged, so the tracked operation still ends as failed. Both parameters live in this
+// frame until the flow has ended.
+QCoro::Task<> reportingFailure(QCoro::Task<> flow, std::function<void()> report) {
+  try {
+    co_await flow;
+  } catch (...) {
+    report();
+    throw;
+  }
 }
 
 // Holds the key id in its own frame while the request runs and gives the panel a task without a
@@ -124,7 +136,14 @@
   ControlPlaneAccountTransferService *transfer = &runtime_.services().accounts().controlPlaneAccountTransferService();
   AccountPanelActions actions;
   actions.beginRemoteCameraEnrollment = [self, navigator] {
-    if (self) self->startFlow([self, navigator] { return self->beginRemoteCameraEnrollment(navigator); });
+    if (!self) return;
+    self->startFlow([self, navigator] {
+      return reportingFailure(self->beginRemoteCameraEnrollment(navigator), [self, navigator] {
+        if (!self || !navigator) return;
+        self->notify(
+            QStringLiteral("The camera enrollment ended unexpectedly. Open the account panel to check it."));
+      });
+    });
   };
   actions.hasPendingRemoteCameraEnrollmentRecovery = [durable] {
     return durable->hasPendingRemoteCameraEnrollmentRecovery();
@@ -159,8 +178,14 @@
   }
   if (screens_.accountRecovery) {
     actions.openAccountRecovery = [self, navigator](AccountRecoveryEntryPoint entryPoint) {
-      if (self)
-        self->startFlow([self, navigator, entryPoint] { return self->openAccountRecovery(navigator, entryPoint); });
+      if (!self) return;
+      self->startFlow([self, navigator, entryPoint] {
+        return reportingFailure(self->openAccountRecovery(navigator, entryPoint), [self, navigator] {
+          if (!self || !navigator) return;
+          self->notify(
+              QStringLiteral("The Recovery Kit flow ended unexpectedly. Open the account panel to check the account."));
+        });
+      });
     };
   }
   return actions;
